The tests for the file helpers exercise whole-file reads and saves, but nothing uses FileReader or AtomicFileWriter, the two classes for content handled piece by piece. A reader that loses its last short piece, or a writer that touches the target too early, would go unnoticed. Please cover reading with small and large buffers, the size hint, an empty file and opening failures. For writing, cover a commit, a writer dropped without one, and a save that hits the file-size limit partway. The old file must survive until a commit succeeds, with no temporary file left over.

The header comment of these tests describes the writing side as whole-file atomic writes, and the checks around it match that. The missing-file test calls ReadAll, and the size-limit test calls WriteAtomically with a single string of 4096 bytes. The platform library also declares FileReader and AtomicFileWriter, for content that is too large to hold whole. Their contracts have parts that a whole-file call cannot show from outside.

For the reader, the risk lies in the boundaries between pieces. Read returns at most the requested number of bytes, and 0 means the end of the file. A mistake in the count, or a short last piece taken for the end, loses or repeats bytes. A ReadAll check says nothing certain about this, because ReadAll may or may not be built on the reader, and I do not want the tests to depend on which it is.

For the writer, the risk lies in the time between construction and Commit. The contract says that the pieces go to a temporary file, that Commit puts that file in place of the target, and that a writer destroyed without Commit leaves the previous file alone. WriteAtomically does all of this in one call, so a test of it has no moment at which to look at the target halfway. Only a test that holds the writer open can do that.

I put two small static helpers in the fixture. ReadInPieces collects a file through a FileReader with a given buffer size, and WriteInPieces passes a list of strings to an AtomicFileWriter and commits. The Commit test and the dropped-writer test use the class directly, because there the moment of Commit is the subject, and a helper that always commits would hide it.

The reader content is a three-byte string with a NUL in the middle, followed by "<a>Ошибка</a>", which is 19 bytes in UTF-8, so the file holds 22 bytes. With a buffer of 4, the reader should probably return five full pieces, then one of 2 bytes, then 0. The helper does not insist on that split, since the contract only promises at most the requested size. It joins whatever arrives and compares the result with all 22 bytes. A reader that stops at the short piece would give 20 bytes and fail.

The other buffer sizes each have a reason. A buffer of 1 puts a boundary between every two bytes, including inside the two-byte Cyrillic letters, so any treatment of the data as text would show. A buffer of exactly 22 ends the first full piece at the end of the file, which is where an off-by-one error around the end is likely. A buffer of 64 is larger than the file, so the count returned must be smaller than the size asked for.

SizeHint is documented as the size of a regular file, so I expect 22 for this content and 0 once the file is rewritten as empty. The empty file also has to give an empty string through the helper, which means that the first Read returns 0. I leave out what SizeHint gives for anything other than a regular file, because that would need a pipe or a device and adds little here.

Opening is documented to throw as ReadAll does, so the three failures already checked for ReadAll also suit the reader: a missing file, a folder, and a file under a missing folder. They fit in the same test, next to the ReadAll checks. I construct the reader with braces, because FileReader(file) as a statement would declare a new variable named file instead of opening anything. I check only the exception type there, since the exact text is already pinned for ReadAll.

In the commit test, cache.xml holds "old" while three pieces are written. Reading the target before Commit must still give "old", and reading it straight after Commit must give the joined pieces, while the writer object is still alive. The second point matters because it shows that Commit itself does the replacement, not the destructor. The middle piece contains a NUL, so a writer that measured pieces as C strings would be caught. The folder must then hold cache.xml and nothing else.

The dropped-writer test runs over two targets, one that exists and one that does not. In both cases the writer receives "half" and goes out of scope without Commit. Afterwards cache.xml must still read "old", and the folder listing must contain only that name. This single listing covers both remaining risks: a temporary file left behind, and a new.xml created from half of its content.

The size-limit test is the best place for a failure between pieces, because the limit of 1024 bytes and the ignored signal are already set up there. At present its one attempt writes 4096 bytes in a single call. I follow it with two pieces of 600 bytes. The first fits, and the second reaches the limit after another 424 bytes, so the failure comes when part of the content has already been accepted. The exception may come from Write or from Commit, depending on buffering, so the test accepts either and requires only a std::runtime_error whose text contains the path.

That second attempt keeps its own flag, and the flag is checked after the limit and the handler are restored, as the test already does for the first attempt. The existing checks on the old content and the folder listing then hold for both failed saves, so the comment about the temporary file has to speak of both. I considered a separate test for this case, but it would repeat the whole setup and restoration of the limit for one more write. The header comment should also mention piecewise reads and writes, so that its summary of the coverage stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers, each test inside a fresh folder made under the system temp folder. The
- * tests cover whole-file atomic writes and their failures and permission bits, the sweep of old
- * temporary files, name checks, filtered and sorted lists, attributes stored as an extended
- * attribute or as a sidecar record, path joining, and the profile folder from the environment.
+ * tests cover whole-file atomic writes and their failures and permission bits, reads and atomic
+ * writes made piece by piece, the sweep of old temporary files, name checks, filtered and sorted
+ * lists, attributes stored as an extended attribute or as a sidecar record, path joining, and the
+ * profile folder from the environment.
  */
 #include "platform/files/files.h"
 
@@ -56,6 +57,24 @@
     // ElementsAre.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The content of a file collected through a FileReader, at most `size` bytes at a time.
+  static std::string ReadInPieces(const std::string& path, std::size_t size) {
+    FileReader reader(path);
+    std::string buffer(size, '\0');
+    std::string content;
+    while (const std::size_t got = reader.Read(buffer.data(), size)) {
+      content.append(buffer, 0, got);
+    }
+    return content;
+  }
+
+  // Saves the pieces through one AtomicFileWriter and commits them.
+  static void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    AtomicFileWriter writer(path);
+    for (const std::string& piece : pieces) writer.Write(piece);
+    writer.Commit();
   }
 
   std::string dir_;
@@ -89,6 +108,26 @@
   // A folder, or a file under a missing folder, also throws.
   EXPECT_THROW(ReadAll(dir_), std::runtime_error);
   EXPECT_THROW(ReadAll(Path("missing/x.xml")), std::runtime_error);
+  // Opening a FileReader throws in the same three cases, before any Read.
+  EXPECT_THROW(FileReader{file}, std::runtime_error);
+  EXPECT_THROW(FileReader{dir_}, std::runtime_error);
+  EXPECT_THROW(FileReader{Path("missing/x.xml")}, std::runtime_error);
+}
+
+TEST_F(FilesTest, AReaderGivesTheWholeFileWhateverTheBufferSize) {
+  const std::string file = Path("a.xml");
+  // 22 bytes with a NUL among them: a buffer of 4 does not divide them evenly, 64 holds them all.
+  const std::string content = std::string("x\0y", 3) + "<a>Ошибка</a>";
+  WriteAtomically(file, content);
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}, content.size(), std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadInPieces(file, size), content);
+  }
+  EXPECT_EQ(FileReader{file}.SizeHint(), content.size());
+  // An empty file is at its end from the first Read.
+  WriteAtomically(file, "");
+  EXPECT_EQ(ReadInPieces(file, 64), "");
+  EXPECT_EQ(FileReader{file}.SizeHint(), 0u);
 }
 
 TEST_F(FilesTest, RewriteKeepsThePermissionBits) {
@@ -158,6 +197,31 @@
   const std::string bad[] = {"a/b",  "a\\b", "..", "x..y",    std::string("a\0b", 3),
                              "a\nb", "a\r",  "\t", "\x1b[1m", "\x7f"};
   for (const std::string& part : bad) EXPECT_FALSE(IsSafeNamePart(part)) << part;
+}
+
+TEST_F(FilesTest, AWriterReplacesTheFileOnlyAtCommit) {
+  const std::string file = Path("cache.xml");
+  WriteAtomically(file, "old");
+  AtomicFileWriter writer(file);
+  writer.Write("<a>");
+  writer.Write(std::string("x\0y", 3));
+  writer.Write("</a>");
+  EXPECT_EQ(ReadAll(file), "old");
+  // Commit itself puts the new content in place; the writer is still alive here.
+  writer.Commit();
+  EXPECT_EQ(ReadAll(file), "<a>" + std::string("x\0y", 3) + "</a>");
+  EXPECT_THAT(AllNames(), ElementsAre("cache.xml"));
+}
+
+TEST_F(FilesTest, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  WriteAtomically(Path("cache.xml"), "old");
+  // One target exists and the other does not; each writer goes out of scope uncommitted.
+  for (const char* name : {"cache.xml", "new.xml"}) {
+    AtomicFileWriter writer(Path(name));
+    writer.Write("half");
+  }
+  EXPECT_EQ(ReadAll(Path("cache.xml")), "old");
+  EXPECT_THAT(AllNames(), ElementsAre("cache.xml"));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -177,13 +241,22 @@
     threw = true;
     EXPECT_THAT(e.what(), HasSubstr(file));
   }
+  // Piece by piece, the first 600 bytes fit and the second 600 go over the limit.
+  bool pieces_threw = false;
+  try {
+    WriteInPieces(file, {std::string(600, 'n'), std::string(600, 'n')});
+  } catch (const std::runtime_error& e) {
+    pieces_threw = true;
+    EXPECT_THAT(e.what(), HasSubstr(file));
+  }
   // The old limit and handler come back before the checks, so a failing EXPECT cannot leave them
   // set.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(pieces_threw);
   EXPECT_EQ(ReadAll(file), "old");
-  // The temporary file of the failed save was removed.
+  // The temporary files of both failed saves were removed.
   EXPECT_THAT(AllNames(), ElementsAre("cache.xml"));
 }
 
